The scene state fuzzer places the scene's records on the entities a text restores and then carries on with every restored object still there, including those no record names. The game does not: it drops such objects after a restore, so that path, and the scene that is left afterwards, never gets fuzzed. Please have every accepted input also restored with those objects dropped. The number of dropped objects should match what actually left the scene, and the reduced scene must settle to a stable saved text as well. The present run, which keeps the objects, must remain.

`Restore` walks `kRecords`, asks `FindSpritelessEntity` for each one and gives the entity it finds a picture and a position. Then it goes straight on to `ResetOriginsToScreenCentre` and the later load steps. An object that the text creates but that no record names simply stays in its layer without a picture from the harness. It takes part in those steps, and it is there when `manager.Save` writes the text.

The game behaves differently at this point. After a restore has placed the records, the scene window has the level logic drop the objects the scene does not have, through `DropUnplacedEntities`. That call deletes entities that came directly from the saved text and may also remove layers at the end of the list. It is therefore code that arbitrary input reaches in the game and never reaches here. The scene with fewer objects then goes through origins, view, post-load and drawing, and that combination is not fuzzed either.

The simplest choice would be to always drop, but that would lose coverage. The load steps and the play loop currently run with unplaced objects still in the layers, which is a harsher situation than the game normally produces, and I want to keep it. Picking the mode from a byte or from the size of the input is cheaper, but each existing input would then exercise only one mode, and reading a byte would change what the input means. So I run both modes on the same text.

I pass the mode as a small enum, `Unplaced`, with `kKeep` and `kDrop`. `Cycle` already takes a `bool play`, and a second bool beside it would make calls such as `Cycle(once, false, true)` hard to read. The drop belongs right after the record loop and before `ResetOriginsToScreenCentre`, because an object only counts as unplaced once every record has had its turn. The contract of `DropUnplacedEntities` also says that it runs after the records have been placed.

Calling the function only for crashes would miss a quiet failure. It returns how many objects went and also removes layers, so a layer removed while it still holds objects would lose more than the return value admits. `DropUnplaced` counts the entities over all layers before and after, and aborts unless the difference equals the returned count. It tests `dropped > before` first, so the unsigned subtraction cannot wrap. It also requires `HasEntities` to agree with the count, since the scene window probably relies on that answer to decide whether the restored scene is usable.

Take a text that restores two objects, "HDN-ring", which is one of the records, and "HDN-pear", which is not. Today the ring gets its picture, the pear stays as it is, and both go through the remaining steps in all three cycles. With the new code the `kKeep` run does the same. In the first cycle of the `kDrop` run the count before is 2, the call should return 1 and the count after is 1, so 2 - 1 equals 1 and the run goes on with the ring alone. If the call returned 1 but left no objects, 2 - 1 would differ from 0 and the run would abort.

The stability check carries over without being loosened. The sequence of restoring, playing and saving, then restoring and saving twice more, moves into `CheckSettles`, and its comparison still aborts when the last two texts differ. Playing might leave an object that no record names, but the second cycle drops it before `once` is written, so the comparison is still made on a settled scene. I do not also demand that the last restore drops zero objects. The declared contract does not promise that, and the text comparison is the property this fuzzer is about.

Each run gets its own `FuzzSceneWindow`, created inside `CheckSettles`. With one shared window, whatever the first run left there, such as a level-complete sequence or a pause, would still be present during the second, and a failure in the drop run could depend on the keep run. With separate windows, the check that the game's window is still alive also happens once per run. One consequence is that an input of 262145 bytes, one over `1 << 18`, now returns before any window is made. Until now it opened a window and closed it again without restoring anything.

Two edge cases need thought. An empty text restores nothing, so the counts should be 0, 0 and 0, and `HasEntities` should be false. The other case is a text where every object is unplaced, which leaves the logic empty. The game then starts the level logic again and builds the scene from its records. I do not imitate that here, because it is the scene window's job and not part of restoring a text. The harness continues with the empty logic, as it already does for a text that restores no objects.

The cost is six cycles per accepted input instead of three. That is a constant factor, so a reader slower than linear still stands out at the 256 KB limit, although a tight time limit per input may need another look. The comment at the top of the file should mention the two runs, because it describes what happens to each text. Inputs worth keeping as seeds are one with only unplaced objects, one with two objects of the same name, and one whose last layer holds nothing that a record places.

@@ -3,7 +3,9 @@
 // window system present as in the game (its records placed on the rebuilt entities, the load
 // steps run, a few frames and clicks played, the state saved again) must never crash, read out
 // of bounds or close a window the game opened, and once restored the scene saves the same text
-// at every further restore.
+// at every further restore. Each text goes through this twice, in a scene window of its own
+// each time: with the objects that no record placed kept, and with them dropped as the game
+// drops them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,27 @@
                                 "ANM-candle-flame", "ACT2-HDN-key", "PRE-rope-coin+chest", "SUB1Background",
                                 "HDN-ring",         "SUB0-close",   "-+INV-old_key-2",     "door/open"};
 
-void Restore(vpCEntityManager& manager, bool play) {
+// What becomes of the restored objects that no record placed: kept as the text gave them, or
+// dropped as the scene window has it done after a restore.
+enum class Unplaced { kKeep, kDrop };
+
+size_t CountEntities(const vpCEntityManager& manager) {
+  size_t count = 0;
+  for (const vpCEntityLayer* layer : manager.GetLayers()) count += layer->GetEntityCount();
+  return count;
+}
+
+// Drops the objects that no record placed. Exactly as many must leave the layers as the level
+// logic says: a layer taken away with objects still in it would lose more.
+void DropUnplaced(vpCEntityManager& manager) {
+  const size_t before = CountEntities(manager);
+  const size_t dropped = manager.DropUnplacedEntities();
+  const size_t after = CountEntities(manager);
+  if (dropped > before || before - dropped != after) std::abort();
+  if (manager.HasEntities() != (after != 0)) std::abort();
+}
+
+void Restore(vpCEntityManager& manager, Unplaced unplaced, bool play) {
   for (const char* record : kRecords) {
     vpCHOGEntity* entity = manager.FindSpritelessEntity(record, "scenes/f/split/");
     vpCSpriteComponent* sprite = nullptr;
@@ -49,6 +71,8 @@
     sprite->SetSprite(image);
     sprite->SetPosition(vpPoint(20, 20));
   }
+  // Only now has every record had its turn.
+  if (unplaced == Unplaced::kDrop) DropUnplaced(manager);
   manager.ResetOriginsToScreenCentre();
   manager.InitView();
   manager.StoreOriginalOrder();
@@ -65,17 +89,28 @@
   }
 }
 
-// The text, restored into a scene (and played when asked), saved again.
-std::string Cycle(const std::string& input, bool play) {
+// The text, restored into a scene (its unplaced objects kept or dropped, and the scene played
+// when asked), saved again.
+std::string Cycle(const std::string& input, Unplaced unplaced, bool play) {
   vpSettingsMap settings;
   SetSetting(&settings, "ACT1NextLev", "elsewhere");
   vpCEntityManager manager("scenes/f/f.txt", nullptr, &settings, nullptr, 1);
   EngineString text(input);
   manager.Load(text);
-  Restore(manager, play);
+  Restore(manager, unplaced, play);
   EngineString saved;
   manager.Save(saved);
   return saved.ToStd();
+}
+
+// Restored, played a little and saved; then restored and saved twice more, which must give
+// the same text both times. The scene window is this run's own, so that nothing an earlier
+// run left in it is met here.
+void CheckSettles(const std::string& input, Unplaced unplaced) {
+  const FuzzSceneWindow scene;
+  const std::string played = Cycle(input, unplaced, true);
+  const std::string once = Cycle(played, unplaced, false);
+  if (Cycle(once, unplaced, false) != once) std::abort();
 }
 
 }  // namespace
@@ -97,12 +132,9 @@
     return true;
   }();
   (void)ready;
-  const FuzzSceneWindow scene;
   if (size > 1 << 18) return 0;
-  // Restored, played a little and saved; then restored and saved twice more, which must
-  // give the same text both times.
-  const std::string played = Cycle(std::string(reinterpret_cast<const char*>(data), size), true);
-  const std::string once = Cycle(played, false);
-  if (Cycle(once, false) != once) std::abort();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckSettles(input, Unplaced::kKeep);
+  CheckSettles(input, Unplaced::kDrop);
   return 0;
 }
